The lookups by partition name in the flash plan each carry their own search loop. Finding a FIS record, finding the only FIS record of a name, finding a partition's device and testing for a fixed partition all walk a table by hand. Two of these loops also repeat how a record's name field is read safely, and only one of them says why. Anyone who changes how a name is searched for has to find and adjust every loop. We want one search behind all four lookups, with the same results, the same order and the same log texts for callers as today.

Four functions here answer the same kind of question: which row of a table carries a given name. `OnlyFisRecord` and `GetIdxByName` walk an array of `FIS_ENTRY`, `SzUPDTGetDeviceByName` walks `gPartitionDevTable`, and `UPDTIsFixedPartition` walks `kFixedPartitions`. Each of them has its own loop. The comparison itself is already shared, because all four call `SameFisName`, but everything around the comparison is written out again each time.

The repetition matters most for the FIS records. Their name field may be full and then has no terminator, so the name has to go through `FisName` before it is compared as a C string. Both record loops do this, but only the one in `OnlyFisRecord` has the comment that says why. Someone who reads `GetIdxByName` alone could take the `FisName` call for a needless copy and pass the field to `SameFisName` directly. I want that knowledge to stand in one place that both record lookups have to pass through.

The two record lookups also differ less than they seem to. `GetIdxByName` returns the first match. `OnlyFisRecord` returns the first match too, unless a second one follows, and in that case it returns `kFisNameTwice`. It tracks this with a `found` variable that is tested inside the loop. If the search can start at a given index, the second function is simply the first search followed by another one that starts just behind the match.

So I write a small template, `NextNamed`, which takes the name, a pointer to the rows, the row count and a starting index. It returns the index of the first matching row at or after the start, or -1. What differs between the tables is only how a row gives its name, and I put that into three overloads of `IsNamed`: one for a plain text, one for a `PARTITION_DEV_ROW` and one for a `FIS_ENTRY`. The last one calls `FisName` and carries the comment about the unterminated field. All three end in `SameFisName`, so the matching rule stays where it is.

I considered passing a callable that returns the row's name. That is awkward here, because a record's name is a temporary `std::string` while the other tables hold `const char *`, so the template would have to cope with two kinds of text and with the lifetime of the temporary. With overloads that return a bool, the temporary lives exactly as long as the comparison needs it. I also decided against comparing directly inside the 16-byte field to save the copy, since that would create a second way of reading a record's name next to `FisName`.

The device table needs one extra step, because it ends with a row whose `szName` is null and not at a known count. `SzUPDTGetDeviceByName` therefore counts the rows up to that end row first and then calls `NextNamed` with the count. The null name is never compared, as today. The table is walked once more than before, which does not matter for a handful of rows, and it spares the template a second way of ending.

As an example, take three records named "RedBoot", "rootfs" and "REDBOOT", and the name "redboot". Today `OnlyFisRecord` sets `found` to 0 at the first record, passes over the second and returns `kFisNameTwice` at the third. With the new code the first call of `NextNamed` gives 0, the second call starts at index 1 and gives 2, and because that is not negative the result is again `kFisNameTwice`. For "rootfs" the first call gives 1, the second starts at 2 and gives -1, so the result is 1 in both versions. `GetIdxByName` answers 0 for "redboot" before and after.

The edges hold as well. With a count of 0 neither form of the loop reads a record, so the result is -1. When the only match is the last record, the second search starts at `nCount`, its condition fails at once and the index of that record is returned. `OnlyFisRecord` still does not log anything, which is right because a missing name and a doubled name are both ordinary answers there.

The parameter checks at the top of the exported functions stay as they are, and so do the two "unknown partition name" messages. `UPDT_FN_LOG` puts the name of the calling function and the line into the text, so I keep each call in its own function and do not move it into the template. Otherwise every message would name `NextNamed`, and the log would no longer tell which lookup failed. Only the line numbers in those messages shift.

Nothing outside has to change, since the signatures and return values are the same. Callers use the result of `GetIdxByName` as an index into their records and treat `UPDTIsFixedPartition` as a truth value, and both uses keep working. The one new include is `<iterator>`, for `std::size` on `kFixedPartitions`.

The existing tests already cover much of this: a match that ignores case, a name that fills all 16 bytes, an empty record array and "FIS directory" as a fixed partition. I would make sure that `OnlyFisRecord` is pinned too, with a doubled name whose two records are not neighbours, a single match in the last record and a name that is absent. For the device lookup, a name that stands in the last row before the end row and an unknown name are the cases worth having, because they show that the count is neither one too small nor one too large.

@@ -4,12 +4,37 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "flash_internal.h"
 #include "vexo_owners.hpp"
 
 namespace {
 constexpr const char *kFixedPartitions[] = {"vendor", "RedBoot Config", "FIS Directory"};
+
+// Whether a row of one of the plan's tables carries szName, by the flash step's one rule.
+bool IsNamed(const char *szRowName, const char *szName) {
+    return updt::flash::SameFisName(szRowName, szName);
+}
+bool IsNamed(const PARTITION_DEV_ROW &row, const char *szName) {
+    return IsNamed(row.szName, szName);
+}
+// A record's name field is not trusted to be terminated.
+bool IsNamed(const FIS_ENTRY &record, const char *szName) {
+    return IsNamed(updt::flash::FisName(record).c_str(), szName);
+}
+
+// The one search behind every lookup by name: the index of the first of nCount rows, from
+// nFrom on, that carries szName; -1 when none does.
+template <typename Row>
+int NextNamed(const char *szName, const Row *rgRows, int nCount, int nFrom) {
+    for (int i = nFrom; i < nCount; ++i) {
+        if (IsNamed(rgRows[i], szName)) {
+            return i;
+        }
+    }
+    return -1;
+}
 }
 
 namespace updt::flash {
@@ -17,17 +42,11 @@
 bool SameFisName(const char *a, const char *b) { return ::strcasecmp(a, b) == 0; }
 
 int OnlyFisRecord(const char *szName, const FIS_ENTRY *rgRecords, int nCount) {
-    int found = -1;
-    for (int i = 0; i < nCount; ++i) {
-        // A record's name field is not trusted to be terminated.
-        if (SameFisName(FisName(rgRecords[i]).c_str(), szName)) {
-            if (found >= 0) {
-                return kFisNameTwice;
-            }
-            found = i;
-        }
+    const int first = NextNamed(szName, rgRecords, nCount, 0);
+    if (first >= 0 && NextNamed(szName, rgRecords, nCount, first + 1) >= 0) {
+        return kFisNameTwice;
     }
-    return found;
+    return first;
 }
 
 }  // namespace updt::flash
@@ -39,13 +58,17 @@
         UPDT_FN_LOG("parameter error");
         return nullptr;
     }
-    for (const PARTITION_DEV_ROW *row = gPartitionDevTable; row->szName != nullptr; ++row) {
-        if (updt::flash::SameFisName(row->szName, szName)) {
-            return row->szDevice;
-        }
+    // The table ends with a pair of NULLs, which is no row to compare.
+    int nRows = 0;
+    while (gPartitionDevTable[nRows].szName != nullptr) {
+        ++nRows;
     }
-    UPDT_FN_LOG("unknown partition name [%s]", szName);
-    return nullptr;
+    const int idx = NextNamed(szName, gPartitionDevTable, nRows, 0);
+    if (idx < 0) {
+        UPDT_FN_LOG("unknown partition name [%s]", szName);
+        return nullptr;
+    }
+    return gPartitionDevTable[idx].szDevice;
 }
 
 int GetIdxByName(const char *szName, const FIS_ENTRY *rgRecords, int nCount) {
@@ -55,25 +78,19 @@
     }
     // The first of its records: a directory that names a partition twice never gets past
     // the plan's check.
-    for (int i = 0; i < nCount; ++i) {
-        if (updt::flash::SameFisName(updt::flash::FisName(rgRecords[i]).c_str(), szName)) {
-            return i;
-        }
+    const int idx = NextNamed(szName, rgRecords, nCount, 0);
+    if (idx < 0) {
+        UPDT_FN_LOG("unknown partition name [%s]", szName);
     }
-    UPDT_FN_LOG("unknown partition name [%s]", szName);
-    return -1;
+    return idx;
 }
 
 int UPDTIsFixedPartition(const char *szName) {
     if (szName == nullptr) {
         return 0;
     }
-    for (const char *fixed : kFixedPartitions) {
-        if (updt::flash::SameFisName(fixed, szName)) {
-            return 1;
-        }
-    }
-    return 0;
+    const int nFixed = static_cast<int>(std::size(kFixedPartitions));
+    return NextNamed(szName, kFixedPartitions, nFixed, 0) >= 0 ? 1 : 0;
 }
 
 int UPDTGetFileCksum(const char *szPath, char szCksum[16], char szSize[16]) {
